The stake check and line check observers in the chainage equivalence tests each copy the output bytes, line count and counts into the outcome by hand. State that capture in one place, so the two cannot drift apart, and keep what the tests compare unchanged.

Both observeStakes and observeLines run either the indexed check or its reference counterpart, chosen by the indexed flag, and then fill in a StepOutcome. The filling is the same in both: the bytes of result.output, its lineCount(), and a list of counts. Only the list differs, with labels and problems for stakes, and stakes, missing and repeated for lines. The two output assignments are repeated word for word.

This repetition matters more here than in ordinary test code. The indexed and the reference run go through the same observer, so a field that one observer forgets to copy keeps its default in both outcomes. The comparison then still succeeds, and if the field is the output bytes or the line count, the test silently checks less. If the capture is written once, taking the output and the counts as parameters, neither observer can fill in only part of those three fields.

I considered merging the two observers completely, with the check passed in as a callable. They use different file names, different result types and different arguments, since only the stake check takes numericLabels. A merged version would need a template and more parameters, and it would hide which check runs. A template over the result type alone does not help either, because the count members have different names. A plain function taking the OutputText and a vector of counts covers exactly the shared part, and each observer still names its own counts in order.

The values stay the same. For a stake check that returns the output "x\r\n" with one line, 3 labels and 1 problem, the outcome holds those bytes, outputLines 1 and counts {3, 1} both before and after. A line check with 3 stakes, 1 missing and 0 repeated still gives {3, 1, 0}. If a check throws, the capture is not reached in either form, so those three fields stay untouched. No new case is needed, because the existing equivalence tests already go through both observers.

@@ -47,15 +47,20 @@
     return {JoinRecords(first, random), JoinRecords(second, random), random.Chance(0.5)};
 }
 
+// What both checks show alike: the report's bytes and lines, and the counts in the order given.
+void recordResult(StepOutcome& outcome, const OutputText& output, const std::vector<std::size_t>& counts) {
+    outcome.output = output.bytes();
+    outcome.outputLines = output.lineCount();
+    outcome.counts = counts;
+}
+
 StepOutcome observeStakes(const CheckCase& c, bool indexed) {
     return Observe(0, [&](StepOutcome& outcome, double&, ProgressSink& progress) {
         const DataFile labels = DataFile::FromBytes("labels.dat", c.first);
         const DataFile stakes = DataFile::FromBytes("stakes.dat", c.second);
         const StakeCheckResult result = indexed ? CheckCentreStakes(labels, stakes, c.numericLabels, progress)
                                                 : reference::CheckCentreStakes(labels, stakes, c.numericLabels, progress);
-        outcome.output = result.output.bytes();
-        outcome.outputLines = result.output.lineCount();
-        outcome.counts = {result.labels, result.problems};
+        recordResult(outcome, result.output, {result.labels, result.problems});
     });
 }
 
@@ -65,9 +70,7 @@
         const DataFile lines = DataFile::FromBytes("matched.dat", c.second);
         const LineCheckResult result = indexed ? CheckSectionLines(stakes, lines, progress)
                                                : reference::CheckSectionLines(stakes, lines, progress);
-        outcome.output = result.output.bytes();
-        outcome.outputLines = result.output.lineCount();
-        outcome.counts = {result.stakes, result.missing, result.repeated};
+        recordResult(outcome, result.output, {result.stakes, result.missing, result.repeated});
     });
 }
 
